When a crash report shows the text behind a character pointer parameter, the text is fetched from the crashed process one character at a time. Where the dump did not keep that memory, each character costs a system call of its own, up to 256 for one long text, and this happens while the crashed process is still waiting. Fetching and formatting such text should take far less work per character. The report must stay exactly as it is: the same characters and escapes, the same cut after 256, the same mark for unreadable text, and saved memory still preferred over the living process.

The cost sits in `quoted_text`. Its loop calls `memory.read(address + i * unit, bytes, unit)` for every unit, and `unit` is the size of one character. When no saved block holds the address, `CrashedMemory::read` ends in a `pread` on the process's memory file, so every character becomes a system call. The dump keeps the thread's stack, while the text behind a `char*` is usually a literal or a heap buffer, so the system call is probably the common case.

Two example inputs show the size of it. A `char*` to "request" in memory the dump did not keep takes 8 `pread` calls today, seven letters and the null. A 300-character text takes 256 calls before the loop gives up and returns the text with its `..."` ending. The crash handler asks for these descriptions through `describe_crashed_frames`, and the crashed process may be kept alive meanwhile precisely so that its memory can be read, so this is a poor moment to spend calls freely.

The obvious shortcut is to call `read` with a larger size, but `read` is all or nothing: it succeeds only when one saved block holds the whole range or `pread` returns the full size. A short text near the end of a mapped page is readable today, and a 256-byte request there would fail because the following page is not mapped. Guessing smaller sizes after a failure would work, but it would waste calls. What the loop needs is a read that says how many bytes it got, so I add `read_some` beside `read` and leave the contract of `read` alone for the callers that want exactly one value.

`read_some` has to take every byte from the source `read` would choose. Saved blocks win over the living process, and among overlapping blocks the first in the list wins. I keep that by first shortening the range so that it ends where any later block begins. Within what remains no block starts, so the first block that holds the first byte is the right source up to its own end, and if no block holds it, the process is the right source for the whole range. Without that bound, a large `pread` starting just below a saved block would run into it and return the process's bytes instead of the saved ones.

The process path also needs the `off_t` limit that `read` already applies. Both functions now use it, so `k_last` moves from the body of `read` to a private class constant. `read` rejects a range that passes the limit, while `read_some` shortens it and returns 0 when the address itself is past the limit. An error from `pread` also becomes 0, so the caller has a single meaning to handle: nothing came.

In `quoted_text` I keep a 256-byte buffer with two counters, `held` for the whole units in it and `taken` for those already used. It is refilled only when they meet, and a refill never asks for more than the units still allowed. A wide unit can be split, for instance when two bytes of it lie at the end of one saved block and the rest in the next page or block. `read_some` then yields fewer bytes than one unit, the division gives 0, and the code falls back to `read` for exactly that unit. That is the call made today, so a split unit succeeds or fails just as it does now.

With the new lines, "request" needs one `pread` when the bytes after it are mapped or the kernel returns a short count, and the result is still `"request"` in quotes. The 300-character text also needs one call if its first 256 bytes are contiguous and readable, and it ends in `..."` as before. With 4-byte characters the buffer holds 64 units, so the same length takes 4 calls instead of 256. A text that runs into unreadable memory before its null still returns an empty string, because the next refill and the fallback both fail.

One difference is that bytes after the terminating null may now be fetched. They are never examined, since the loop returns at the first zero unit, and a failure beyond the null cannot spoil the text because a short count is accepted.

The formatting step also builds a temporary `std::string` for every byte, both here and in the `std::string` case of `append_value`, with the same escaping expression in each. That is a much smaller cost than the system calls, but it is paid per character as well. I put the escaping into `append_byte`, which appends directly, and use it in both places. It needs no change to `append_character`, which handles wide code points.

A test should pin the report text rather than count calls. Useful cases are a text ending just before an unmapped page, one of exactly 256 characters and one longer, and one containing a newline. A text that starts in process memory and continues into a saved block with different bytes should show the saved bytes from the block's start. A wide text whose unit crosses the boundary between two saved blocks with no living process should still give an empty result, as it does today.

@@ -17,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,7 +183,6 @@
                 return true;
             }
         }
-        constexpr auto k_last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
         // pread takes a signed file offset equal to the address, so a range ending past off_t's
         // maximum is refused; only a read of the full size succeeds.
         if (m_process < 0 || address > k_last - size)
@@ -190,7 +190,32 @@
         return ::pread(m_process, out, size, static_cast<off_t>(address)) == static_cast<ssize_t>(size);
     }
 
+    // Reads as many of the size bytes from address on as one step gives and answers their count, 0
+    // when none came. Each byte is the one read would give: the range ends where a later saved
+    // block begins, so that the process's memory never stands in for saved bytes.
+    std::size_t read_some(std::uint64_t address, void* out, std::size_t size) const
+    {
+        for (const CrashedThread::Memory& block : m_thread.memory)
+            if (block.address > address)
+                size = std::min<std::uint64_t>(size, block.address - address);
+        for (const CrashedThread::Memory& block : m_thread.memory) {
+            if (address < block.address || address - block.address >= block.bytes.size())
+                continue;
+            const std::size_t offset = address - block.address;
+            size = std::min(size, block.bytes.size() - offset);
+            std::memcpy(out, block.bytes.data() + offset, size);
+            return size;
+        }
+        if (m_process < 0 || address > k_last)
+            return 0;
+        size = std::min<std::uint64_t>(size, k_last - address);
+        // A short count is an answer here: the memory past it is not mapped.
+        const ssize_t count = ::pread(m_process, out, size, static_cast<off_t>(address));
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
 private:
+    static constexpr auto k_last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     const CrashedThread& m_thread;
     int m_process = -1;
 };
@@ -646,6 +671,17 @@
     return value;
 }
 
+// Appends a byte of text as it is, escaping newline and carriage return.
+void append_byte(std::string& text, char byte)
+{
+    if (byte == '\n')
+        text += "\\n";
+    else if (byte == '\r')
+        text += "\\r";
+    else
+        text += byte;
+}
+
 // Writes a code point as UTF-8, escaping newline and carriage return: U+00E9 becomes C3 A9.
 void append_character(std::string& text, std::uint32_t code)
 {
@@ -676,19 +712,30 @@
 std::string quoted_text(std::uint64_t address, std::size_t unit, const CrashedMemory& memory)
 {
     std::string text = "\"";
+    unsigned char bytes[k_longest_text];
+    std::size_t held = 0;   // whole units in bytes
+    std::size_t taken = 0;  // those of them already shown
     // At most 256 units are shown, then ... marks the cut; any unreadable unit makes the whole
     // text empty, which the caller shows as <bad string>.
-    for (std::size_t i = 0; i < k_longest_text; ++i) {
-        unsigned char bytes[4] = {};
-        if (!memory.read(address + i * unit, bytes, unit))
-            return std::string();
-        const auto code = static_cast<std::uint32_t>(little_endian(bytes, unit));
+    for (std::size_t i = 0; i < k_longest_text; ++i, ++taken) {
+        if (taken == held) {
+            const std::uint64_t start = address + i * unit;
+            held = memory.read_some(start, bytes, std::min(sizeof bytes, (k_longest_text - i) * unit)) / unit;
+            taken = 0;
+            // Less than a unit came: the unit may still be readable whole, as read finds it.
+            if (held == 0) {
+                if (!memory.read(start, bytes, unit))
+                    return std::string();
+                held = 1;
+            }
+        }
+        const auto code = static_cast<std::uint32_t>(little_endian(bytes + taken * unit, unit));
         if (code == 0)
             return text + "\"";
         // Single bytes are copied as they are, not decoded, so text passes through in its own
         // encoding.
         if (unit == 1)
-            text += code == '\n' ? std::string("\\n") : code == '\r' ? std::string("\\r") : std::string(1, static_cast<char>(code));
+            append_byte(text, static_cast<char>(code));
         else
             append_character(text, code);
     }
@@ -774,7 +821,7 @@
         }
         std::string shown = "\"";
         for (const char c : text)
-            shown += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+            append_byte(shown, c);
         values.push_back(shown + (length > k_longest_text ? "...\"" : "\""));
         return;
     }
